The sample battery reading in the event tests is always on battery power and not charging, so its Plugged and Charging values are both "no". A battery event without details exports the same two words. The tests would therefore miss an exporter that ignores these flags or swaps the two columns. Please cover readings that are plugged in without charging and plugged in while charging, both as built and after an archive round trip, in the untranslated CSV text. The plugged-in reading from the other writer's archive should have its exported flags checked too.

The sample reading fixes its power situation in two entries of the details dictionary: "Power Source State" is "Battery Power" and "Is Charging" is false. sampleReading() takes no arguments, so a test that wants a machine on mains power has to overwrite those entries itself. The CSV test already adds entries of its own to the same details, but only for the capacity columns and the cycle count, so its reading stays on battery too.

This matters because "no" is also what the export writes when it knows nothing. The test for missing keys archives a battery event with null details and expects its line to end in "no","no". A sample reading with "Battery Power" and false produces the same two words. An exporter that never looked at the flags would therefore give the right text for both events, and the comparison of their lines could not expose it.

There is a second blind spot. The header has separate Plugged and Charging columns, in that order, and equal values in both cannot show whether the order is respected. A reading that is charging as well as plugged in would not help here, since it gives "yes","yes" either way round. The informative case is a machine on mains power whose battery is not being charged, because there the two flags differ.

So I want three situations: on battery, on mains without charging, and on mains while charging. I leave out charging without mains power, since a real reading would hardly report it and the tests need no opinion about it. A small enum named Supply describes the three better than two bool parameters would. A call such as sampleReading(true, false) would not say which flag is which, and that is the very confusion these tests should catch.

The parameter defaults to Supply::Battery, and for that value sampleReading() stores the same texts and booleans under the same keys in the same order as it does now. That is important because the fixed set of events is also handed to a Python script, which probably checks particular values. Existing callers without an argument keep their reading, and I do not need to touch the set itself.

For mains power the text under "Power Source State" becomes "AC Power", the platform's counterpart to "Battery Power". BatteryEvent documents that it understands the "Power Source State" and "Is Charging" keys, and isPlugged() and isCharging() are its public accessors for the result. I infer that "AC Power" is the value isPlugged() accepts. It is the natural partner of the text already in use, and it is probably what the other writer's archive holds as well.

An exact comparison of a whole line needs every numeric column to have a known value. The sample reading alone has no entries for the three capacity columns or the cycle count, and I do not want to guess which fallbacks apply when they are absent. The CSV test already supplies those four numbers, so I move them into a helper, readingWithAllColumns(), together with the comment that explains the similar key names. The CSV test then calls the helper and gets the same reading as before.

The new test runs through the three situations and checks each reading twice, once as built and once after archiving and decoding. For both it compares isPlugged(), isCharging() and the full CSV line. Checking the accessors next to the line is deliberate, because the export reads its values through probes of its own rather than through the accessors. If only one of the two paths breaks, the failing expectation shows which one it is. SCOPED_TRACE adds the expected pair of words, so a failure also names its case.

With concrete values, the details "AC Power" and false must give true from isPlugged(), false from isCharging(), and a line ending in 3828,4400,4600,123,"yes","no". If the two columns were swapped, the line would end in "no","yes" and the comparison would fail. With the present "Battery Power" and false, a swapped exporter still writes "no","no" and passes. The charging case adds a true value for the last column, which otherwise would never be seen as "yes" in a built reading.

Two existing tests can state the flags directly at little cost. After the round trip of the whole set, the decoded sample reading should be neither plugged in nor charging. In the test for missing keys, the event without details should answer false from both accessors, which matches the two "no" fields that its CSV line already expects. These checks make it explicit that false can mean either a recorded value or an absent one, which is why the affirmative cases are needed.

The archive from the other writer already contains a reading for which isPlugged() is expected to be true, yet its exported line is not examined there. I add a check on the end of that line. The plugged field must be "yes", while the charging field is derived from isCharging(), because that test states no expectation about charging and I do not want to invent one. The line itself goes into the failure message, since a bare ends_with() failure says very little.

Language is the remaining concern. "yes" and "no" are translated, and the CSV test switches the global language for part of its run, so the new test sits before it and expects the untranslated words. The check on the other writer's reading comes after it and relies on the language having been put back. I leave the German word for "yes" out, because it depends on the catalogue and would have to be checked there first. The changes are confined to test code, so neither the export format nor the archive format is affected.

@@ -33,17 +33,40 @@
     return CalendarDate::fromComponents(2007, 6, 12, 14, 30, second, TimeZone::named("Europe/Berlin"));
 }
 
+// Where a sample reading's power comes from. Mains without charging is the case in which the
+// plugged and charging flags differ, so only it can show that the two were mixed up.
+enum class Supply {
+    Battery,
+    Mains,
+    MainsCharging,
+};
+
 // Builds new details on every call, so one test can add keys without affecting another. The index
 // is 2 rather than 0 so that its loss in the archive can be seen.
-std::shared_ptr<BatteryEvent> sampleReading()
+std::shared_ptr<BatteryEvent> sampleReading(Supply supply = Supply::Battery)
 {
     auto details = Dictionary::create();
     details->setObject(Number::create(int64_t(87)), "Current Capacity");
     details->setObject(Number::create(int64_t(12450)), "Voltage");
     details->setObject(Number::create(int64_t(-1250)), "Amperage");
-    details->setObject(String::create("Battery Power"), "Power Source State");
-    details->setObject(Number::createBoolean(false), "Is Charging");
+    details->setObject(
+        String::create(supply == Supply::Battery ? "Battery Power" : "AC Power"), "Power Source State");
+    details->setObject(Number::createBoolean(supply == Supply::MainsCharging), "Is Charging");
     return BatteryEvent::batteryEventWithDetails(details, 2, june12(12));
+}
+
+// The sample reading with a value for each numeric CSV column.
+std::shared_ptr<BatteryEvent> readingWithAllColumns(Supply supply = Supply::Battery)
+{
+    auto reading = sampleReading(supply);
+    // Keys that differ by a space feed different columns: "Current Capacity" is the charge of 87,
+    // while "CurrentCapacity" fills Capacity with 3828. "Capacity" goes to Max Capacity and
+    // "DesignCapacity" to Original Capacity.
+    reading->details()->setObject(Number::create(int64_t(3828)), "CurrentCapacity");
+    reading->details()->setObject(Number::create(int64_t(4400)), "Capacity");
+    reading->details()->setObject(Number::create(int64_t(4600)), "DesignCapacity");
+    reading->details()->setObject(Number::create(int64_t(123)), "Cycle Count");
+    return reading;
 }
 
 // The order matters: the types expected after decoding and the class names given to the Python
@@ -88,6 +111,8 @@
     // object.
     EXPECT_TRUE(reading->details()->isEqual(*sampleReading()->details()));
     EXPECT_EQ(reading->index(), 0) << "the index is not stored";
+    EXPECT_FALSE(reading->isPlugged());
+    EXPECT_FALSE(reading->isCharging());
     EXPECT_EQ(reading->charge(), 87);
 }
 
@@ -101,6 +126,8 @@
     EXPECT_FALSE(decoded->date());
     EXPECT_FALSE(decoded->details());
     EXPECT_EQ(decoded->voltage(), -1);
+    EXPECT_FALSE(decoded->isPlugged());
+    EXPECT_FALSE(decoded->isCharging());
     // Without details, the seven numeric columns show -1 and the two flags "no", and the missing
     // date leaves an empty pair of quotes. A battery event thus still fills every column.
     EXPECT_EQ(decoded->CSVLine(), "\"\",\"QVLBatteryEventType\",-1,-1,-1,-1,-1,-1,-1,\"no\",\"no\"\n");
@@ -133,16 +160,39 @@
     EXPECT_EQ(check.status, 0) << check.out << check.err;
 }
 
+TEST(QVLEvent, PluggedAndChargingHaveTheirOwnColumns)
+{
+    // "no" is also what a reading without details shows, so the flags need cases that say "yes".
+    struct {
+        Supply supply;
+        bool plugged;
+        bool charging;
+        char const* columns;
+    } const cases[] = {
+        { Supply::Battery, false, false, "\"no\",\"no\"" },
+        { Supply::Mains, true, false, "\"yes\",\"no\"" },
+        { Supply::MainsCharging, true, true, "\"yes\",\"yes\"" },
+    };
+    for (auto const& expected : cases) {
+        SCOPED_TRACE(expected.columns);
+        auto original = readingWithAllColumns(expected.supply);
+        auto bytes = KeyedArchiver::archivedDataWithRootObject(original.get());
+        auto decoded
+            = std::dynamic_pointer_cast<BatteryEvent>(KeyedUnarchiver::unarchiveObjectWithData(bytes));
+        ASSERT_TRUE(decoded);
+        for (auto const& reading : { original, decoded }) {
+            EXPECT_EQ(reading->isPlugged(), expected.plugged);
+            EXPECT_EQ(reading->isCharging(), expected.charging);
+            EXPECT_EQ(reading->CSVLine(),
+                std::string("\"2007-06-12 14:30:12 +0200\",\"QVLBatteryEventType\",")
+                    + "87,12450,-1250,3828,4400,4600,123," + expected.columns + "\n");
+        }
+    }
+}
+
 TEST(QVLEvent, CSVLines)
 {
-    auto reading = sampleReading();
-    // Keys that differ by a space feed different columns: "Current Capacity" is the charge of 87,
-    // while "CurrentCapacity" fills Capacity with 3828. "Capacity" goes to Max Capacity and
-    // "DesignCapacity" to Original Capacity.
-    reading->details()->setObject(Number::create(int64_t(3828)), "CurrentCapacity");
-    reading->details()->setObject(Number::create(int64_t(4400)), "Capacity");
-    reading->details()->setObject(Number::create(int64_t(4600)), "DesignCapacity");
-    reading->details()->setObject(Number::create(int64_t(123)), "Cycle Count");
+    auto reading = readingWithAllColumns();
     auto sleep = std::make_shared<SleepEvent>();
     sleep->setDate(CalendarDate::fromComponents(2007, 6, 12, 14, 31, 5, TimeZone::named("Europe/Berlin")));
 
@@ -194,6 +244,9 @@
     ASSERT_TRUE(reading && sleep);
     EXPECT_EQ(reading->charge(), 87);
     EXPECT_TRUE(reading->isPlugged());
+    // The last two columns are Plugged and Charging.
+    std::string charging = reading->isCharging() ? "\"yes\"" : "\"no\"";
+    EXPECT_TRUE(reading->CSVLine().ends_with(",\"yes\"," + charging + "\n")) << reading->CSVLine();
     EXPECT_EQ(reading->date()->description(), "2007-06-12 02:13:20 +0200");
     // Address comparison: both events refer to one archived date, and decoding must not split it
     // into two.
